The tests of the starting-media sheet leave several ways of using it unchecked. Nothing clicks Continue or Cancel, closes the window from its frame, or lets the owner close the sheet. Nothing checks that a catalog refresh which finds the same revision leaves the open sheet and its selected row alone, so a sheet that vanished on every refresh would pass. A withdrawn choice is not checked for a stray export or insertion either. Please cover these cases, and confirm that a choice made after an Escape still inserts its disk once.

The sheet has two jobs that these tests have to hold in place. On its own, it reports a chosen path or a cancellation through two callbacks. Inside the detail view, it must appear and disappear together with the model's pending media choice. The present cases cover the main route through both, but they drive it almost entirely with Return and Escape, and some of the endings are checked less strictly than others.

The most serious gap is in the case for a new catalog revision. It opens the choice, scripts revision 2 for the status and the snapshot, runs `refreshCompanionCatalog` and then expects no media choice and no sheet. Those two expectations are also met by a program that drops the choice on every refresh, whether or not the revision has changed. The library model refreshes every five seconds while it monitors the catalog, so such a fault would take the sheet away from a user who is still reading the loading instructions.

The counterpart is a refresh that finds the same revision. No status needs to be scripted for it, because the fixture answers any operation that has no list with revision 1, which is also the revision of the loaded catalog. The new case selects `item(2)`, runs the refresh, refreshes the pane directly as well, and then expects the choice to be open still and `f.sheet()` to be the same pointer as before.

Take a faulty program that ends the choice on each refresh as the example. The revision 2 case sees `mediaChoice()` empty and `f.sheet()` null, which is what it wants, so it passes. In the same-revision case, `mediaChoice()` is empty where an open choice is expected, and `ASSERT_EQ(f.sheet(), sheet)` compares null with the sheet opened earlier, so the fault is caught. With the correct behaviour, `selection()` is still `C.DSK`, and Return leads to one export of that path.

I compare the pointer and also the selection because they catch different mistakes. A presentation that closed the sheet and opened another for the same choice would still show something on screen, but the user's selected row would be lost. The selection check notices that even if the new sheet happened to be allocated at the old address. The direct call to `f.pane->refresh()` makes sure the pane is refreshed at least once with the sheet open, whatever signals the model sends during an uneventful refresh.

The revision 2 case also stops early. It never asks whether the withdrawn choice started an export. I select a row just before the refresh, so that the sheet is ready to continue when the choice is withdrawn, and then expect no export request and no inserted file. A selected row makes the check more demanding than an empty selection would, since there is then a path that could be launched by mistake.

The Escape case already performs that full set of checks, so the two endings should share them. I put them into `expectEndedWithoutInsertion` on `Choosing`. It lets the view's events settle first, which gives a closing sheet time to go away, and then settles the model, which gives an unwanted export time to appear in the count. Both steps are in the Escape case today, in that order, and every expectation there is kept.

The successful ending gets the same treatment in `expectInsertedOnce`. It waits until something has been inserted, settles, and then expects one inserted file, one export request, the given member path on the last request and no sheet. The present wait ends when `f.inserted.size()` is 1, and the size is not looked at again after settling. Checking it afterwards is slightly stricter: a second insertion that arrives during the settling makes the size 2 and fails, where today it would go unnoticed unless it came with a second export.

The path parameter is a `const char*` on purpose. The present test compares `memberPath` with a string literal, and a pointer to characters keeps that same kind of comparison without my relying on the exact type of the field. The immediate check that the choice is gone as soon as the key press returns stays in the test itself, because it is about the moment before any waiting and does not belong in a helper that waits.

The later choice in the Escape case currently ends once the new sheet is seen to have no selection. That shows the sheet can open again, but not that it still works. I carry it through by selecting the first row and clicking the Continue button, so the expected member path is `A.DSK`. The export count is taken over the whole test, and it is 0 after the Escape, so a count of 1 at the end also shows that the discarded choice for the third row never came back. Using the mouse here covers the button without a further fixture.

On the sheet alone, `cancelled` is only ever expected to be 0 today. A sheet whose cancel callback was never connected would therefore pass the standalone group. The new case leaves the sheet through the Cancel button, through Escape and through the window frame, each time with the second row selected. Each way must give a `cancelled` of 1 and an empty `chosen`. Each one uses a fresh sheet that is destroyed before the next is shown, so no window can get in the way of another and the counts cannot add up across them.

The window frame needs some care in the code. The sheet class has its own `close()`, which its owner calls once the choice has already ended and which must not run the cancel callback. It hides the `close()` of `QWidget`, which is the one that stands for the user closing the window. The test therefore calls `sheet.QWidget::close()` explicitly and explains why in a comment. A separate case calls the sheet's own `close()` and expects it to be hidden, with neither callback run. These two cases together stop the two meanings of closing from being confused.

I do not settle events after those standalone closings. The sheets there are members of objects on the stack, and a sheet that schedules its own deletion when it closes would then be deleted by the event loop as well as by its scope. The callbacks are plain function calls made during the click, the key press or the close, so there is nothing to wait for, and the checks can run at once.

These cases all need a sheet with recorded callbacks, which the first test builds by hand. `RecordedSheet` holds the vector, the counter and the sheet, in that order, so the sheet is destroyed before the records its callbacks write to. The first test takes the three members through a structured binding under the names it already uses, so its remaining expectations do not have to change. The comment at the top of the file also gains the rule about a refresh that finds the same revision, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * then inside the detail view with scripted companion answers. In the second group a click on play
  * leads to the sheet, and the model's pending media choice and the sheet must come and go
  * together. A chosen row leads to one export and one insertion, while Escape or a new catalog
- * revision ends the choice. Work in the model is asynchronous, so the tests let events settle
+ * revision ends the choice without either. A refresh that finds the same revision leaves the sheet
+ * and its selected row alone. Work in the model is asynchronous, so the tests let events settle
  * before they check that something did not happen.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     choice.release.setup.instructions = std::move(instructions);
     return choice;
 }
+
+// A sheet of three disks alone on screen, with a record of what its callbacks were told. The sheet
+// comes last, so it is destroyed before the record its callbacks write to.
+struct RecordedSheet {
+    std::vector<std::string> chosen;
+    int cancelled = 0;
+    SoftwareLibraryMediaChoiceView sheet;
+
+    RecordedSheet()
+        : sheet(
+              choiceOf({"A.DSK", "B.DSK", "C.DSK"}, "Boot the first disk."),
+              [this](std::string path) { chosen.push_back(std::move(path)); }, [this] { ++cancelled; }) {
+        viewTest::present(&sheet);
+    }
+};
 
 // A model that opened a starting-media choice of three disks for Café Musique.
 struct Choosing : DetailFixture {
@@ -52,16 +68,33 @@
         viewTest::settle();
         return true;
     }
+
+    // After a row was confirmed: one export of exactly that path, one insertion, and no sheet.
+    void expectInsertedOnce(const char* path) {
+        ASSERT_TRUE(spinUntil([&] { return !inserted.empty(); }));
+        viewTest::settle();
+        EXPECT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(count(Operation::exportDisk), 1u);
+        EXPECT_EQ(companion->requests.back().memberPath, path);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
+    // After the choice was given up or withdrawn. Settling the model as well gives an export started
+    // by mistake time to show up in the count.
+    void expectEndedWithoutInsertion() {
+        viewTest::settle();
+        EXPECT_FALSE(model->installations().mediaChoice());
+        EXPECT_EQ(sheet(), nullptr);
+        settle();
+        EXPECT_EQ(count(Operation::exportDisk), 0u);
+        EXPECT_TRUE(inserted.empty());
+    }
 };
 } // namespace
 
 TEST(SoftwareLibraryMediaChoiceView, NothingHappensUntilARowIsChosen) {
-    std::vector<std::string> chosen;
-    int cancelled = 0;
-    SoftwareLibraryMediaChoiceView sheet(
-        choiceOf({"A.DSK", "B.DSK", "C.DSK"}, "Boot the first disk."),
-        [&](std::string path) { chosen.push_back(path); }, [&] { ++cancelled; });
-    viewTest::present(&sheet);
+    RecordedSheet recorded;
+    auto& [chosen, cancelled, sheet] = recorded;
     EXPECT_EQ(sheet.candidates()->count(), 3);
     EXPECT_TRUE(sheet.candidates()->selectedItems().isEmpty());
     EXPECT_FALSE(sheet.continueButton()->isEnabled());
@@ -80,6 +113,31 @@
     EXPECT_EQ(cancelled, 0);
     // The sheet stays until its owner ends the choice.
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(SoftwareLibraryMediaChoiceView, EachWayOutCancelsOnceAndReportsNoPath) {
+    const auto leave = [](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        RecordedSheet recorded;
+        // With a row selected there is a path that could be reported by mistake.
+        recorded.sheet.candidates()->item(1)->setSelected(true);
+        act(recorded.sheet);
+        EXPECT_EQ(recorded.cancelled, 1);
+        EXPECT_TRUE(recorded.chosen.empty());
+    };
+    leave("Cancel button", [](auto& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); });
+    leave("Escape", [](auto& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    // QWidget's close() stands for the window frame; the sheet's own close() is for its owner.
+    leave("window frame", [](auto& sheet) { sheet.QWidget::close(); });
+}
+
+TEST(SoftwareLibraryMediaChoiceView, ItsOwnerClosesItWithoutACallback) {
+    RecordedSheet recorded;
+    recorded.sheet.candidates()->item(0)->setSelected(true);
+    recorded.sheet.close();
+    EXPECT_FALSE(recorded.sheet.isVisible());
+    EXPECT_EQ(recorded.cancelled, 0);
+    EXPECT_TRUE(recorded.chosen.empty());
 }
 
 TEST(SoftwareLibraryMediaChoiceView, PathsInFullAndSixLinesOfInstructions) {
@@ -121,13 +179,9 @@
     // The choice is gone as soon as the key press returns, before the export has been waited for;
     // the insertion itself arrives later.
     EXPECT_FALSE(f.model->installations().mediaChoice());
-    ASSERT_TRUE(spinUntil([&] { return f.inserted.size() == 1; }));
-    viewTest::settle();
-    EXPECT_EQ(f.count(Operation::exportDisk), 1u);
     // The member path keeps its folder, so the companion is asked for the listed path and not just
     // the file name.
-    EXPECT_EQ(f.companion->requests.back().memberPath, "disks/B.DSK");
-    EXPECT_EQ(f.sheet(), nullptr);
+    f.expectInsertedOnce("disks/B.DSK");
 }
 
 TEST(StartingMediaPresentation, EscapeClearsTheChoiceAndInsertsNothing) {
@@ -137,17 +191,16 @@
     // to continue.
     f.sheet()->candidates()->item(2)->setSelected(true);
     QTest::keyClick(f.sheet(), Qt::Key_Escape);
-    viewTest::settle();
-    EXPECT_FALSE(f.model->installations().mediaChoice());
-    EXPECT_EQ(f.sheet(), nullptr);
-    f.settle();
-    EXPECT_EQ(f.count(Operation::exportDisk), 0u);
-    EXPECT_TRUE(f.inserted.empty());
-
-    // A later choice opens a new sheet with nothing selected.
+    f.expectEndedWithoutInsertion();
+
+    // A later choice opens a new sheet with nothing selected, and its Continue button inserts the
+    // row selected there, not the one given up before.
     f.asked.clear();
     ASSERT_TRUE(f.openChoice());
     EXPECT_TRUE(f.sheet()->candidates()->selectedItems().isEmpty());
+    f.sheet()->candidates()->item(0)->setSelected(true);
+    QTest::mouseClick(f.sheet()->continueButton(), Qt::LeftButton);
+    f.expectInsertedOnce("A.DSK");
 }
 
 TEST(StartingMediaPresentation, ANewCatalogRevisionClosesTheSheet) {
@@ -156,9 +209,28 @@
     // Status and snapshot both carry revision 2, so the refresh sees one consistent newer catalog.
     f.answers[Operation::status] = {statusAnswer(revision(2))};
     f.answers[Operation::snapshot] = {snapshotAnswer(revision(2))};
+    // Even a sheet that is ready to continue is withdrawn without launching its row.
+    f.sheet()->candidates()->item(1)->setSelected(true);
     QCoro::Task<> refresh = f.model->refreshCompanionCatalog();
     runToEnd(std::move(refresh));
+    f.expectEndedWithoutInsertion();
+}
+
+TEST(StartingMediaPresentation, ARefreshOfTheSameRevisionKeepsTheSheetAndItsRow) {
+    Choosing f;
+    ASSERT_TRUE(f.openChoice());
+    SoftwareLibraryMediaChoiceView* sheet = f.sheet();
+    sheet->candidates()->item(2)->setSelected(true);
+    // Without a scripted status the companion answers with revision 1, the one on display.
+    QCoro::Task<> refresh = f.model->refreshCompanionCatalog();
+    runToEnd(std::move(refresh));
+    f.pane->refresh();
     viewTest::settle();
-    EXPECT_FALSE(f.model->installations().mediaChoice());
-    EXPECT_EQ(f.sheet(), nullptr);
-}
+    EXPECT_TRUE(f.model->installations().mediaChoice());
+    // The same sheet, not a new one for the same choice, which would have lost the selected row.
+    ASSERT_EQ(f.sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->selection(), "C.DSK");
+    QTest::keyClick(sheet, Qt::Key_Return);
+    f.expectInsertedOnce("C.DSK");
+}
